Under a compositing manager, a window of ours that lies partly beyond the screen's edge, or partly outside a window that contains it, is reported as seen even when other windows cover all of it that could be shown. The part that is cut off can never be covered, so animation keeps being drawn for nobody.

Only the part that can reach the screen should count. A window with no such part should be reported as not seen, and a change of the screen's size should be taken into account. A window whose position cannot be read must still not count as covered.

Under a compositor, `coveredByWindowsAbove` decides whether anything of our window is left to see. It reads the window's geometry, translates its origin to the root, and builds `area` from the two. That rectangle is the window's full extent. Nothing in it accounts for the edge of the screen or for the windows that ours lies in.

The loop that follows climbs from our window through its parents, but only to find `stacked`, the ancestor that sits directly in the root. It stops when the parent is `XCB_WINDOW_NONE` or `root`, and it never asks how large a parent is. The final test is `!area.isEmpty() && uncovered.isEmpty()`. `uncovered` is probably what remains of `area` after the rectangles of the windows above have been taken away, so any pixel beyond the screen stays in it for good, because no window on the screen reaches that far.

Take a root of 1920 by 1080 and our window of 800 by 600 at (-100, 200), below an opaque window that fills the screen. At present `area` spans x from -100 to 699. The window above removes everything from x = 0 onwards, which leaves a strip 100 pixels wide and 600 high. `uncovered` is not empty, so the result is false and the window counts as seen. Once `area` is intersected with the root's rectangle, it is 700 by 600 at (0, 200), the window above removes all of it, and the result is true.

The same thing happens inside a container. Suppose a preview of 200 by 150 lies in a pane of 200 by 100 at (500, 300), and the window above covers exactly that pane. The X server clips the preview to the pane, yet the present code keeps the lower 50 rows, from y = 400, as uncovered. Intersecting with the pane's rectangle leaves 200 by 100, and the window above covers that completely. Since windows of ours are placed inside hosts of other clients, this case matters as much as the screen's edge does.

The loop already visits every ancestor, so that is the natural place to clip. At each step I intersect `area` with the inside of the parent, and I do this for the root as well before the loop stops there. The single stop condition therefore has to become two: `XCB_WINDOW_NONE` ends the walk before anything is measured, while `root` ends it only after its rectangle has been applied. `stacked` still ends up as the same window as before.

Our window and each parent need the same pair of requests, so I move them into a member, `insideOnScreen`. It asks for the geometry and for the translated origin, and it sends both requests before it waits for either reply. The alternative is to add up the x and y of each geometry on the way to the root. That is easy to get wrong, because those values locate the outer corner of the border, while a child is positioned from the inside of it. Translating (0, 0) to the root gives the inner origin directly, and it works for the root itself too.

Failed replies need care. `insideOnScreen` returns a null `QRect` when either reply is missing, and intersecting with a null rectangle would wipe out `area`. That would turn a lost reply into a window that is never drawn. For this reason an empty rectangle for a parent is skipped. X does not allow a window without width or height, so an empty rectangle can only mean that the reply is missing.

For our own window an empty rectangle still gives false, as the old final test did. That check now has to come first, because emptiness acquires a second meaning later on. After the walk, an empty `area` means that our window has a known position but none of it can reach the screen, and the function then returns true without looking at the windows above. For example, a window of 800 by 600 at (1920, 0) on the root from the first example currently counts as seen if nothing hides it, and it will count as hidden. With both cases settled earlier, the last line only needs `uncovered.isEmpty()`.

The result now depends on the root's size, so a change of that size must lead to a new look. The root is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` only, which reports its children but not the root itself. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings the root's own `ConfigureNotify` when the screen is resized. It also brings messages that clients send to the root under that mask, such as the announcement of a new selection owner. Those should cost at most one more look, though how the event loop treats them still has to be checked.

The ancestors need no new event mask. `watchAncestors` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each of them below the root, and that mask covers moves and resizes as well as mapping. Its comment gives hiding as the only reason, however, so I extend it to say that a move or a resize can cut our window off. The comment on `coveredByWindowsAbove` in the struct changes for the same reason.

The price is two more requests for each ancestor and for the root whenever the function runs. The nesting is probably only a few levels deep, and the function already waits for a tree reply at each level, so I accept that instead of caching rectangles that would need invalidating. For callers, the animation timer is the one that benefits: it reads `seen()` and updates on each change, so it can rest in these cases.

A test should own the compositor's selection, place a window partly beyond the left edge, cover the part on the screen with an opaque window, and expect `seen()` to become false. Uncovering one visible column should make it true again. Further cases should cover a child larger than its parent with only the parent's area covered, and a window moved wholly off the screen and back. Where the test server can change its screen size, shrinking the screen until it no longer reaches the window should also be reported.

@@ -354,7 +354,11 @@
     // Whether the window manager says the window is hidden (minimised, on
     // another desktop, or shaded).
     bool markedHidden() const;
-    // Whether the windows stacked above ours leave nothing of it.
+    // Where a window lies on the screen, without its border and before
+    // anything cuts it off; null when the server would not say.
+    QRect insideOnScreen(xcb_window_t other) const;
+    // Whether nothing is left of our window once the screen and the windows
+    // it lies in have cut it off and those stacked above have covered it.
     bool coveredByWindowsAbove() const;
 
     X11Connection x11;
@@ -405,8 +409,9 @@
     wmStateHidden = x11.internAtom("_NET_WM_STATE_HIDDEN", false);
     // Under a compositor the windows above are looked at: the root tells
     // of every top-level window mapped, moved, restacked, made or
-    // destroyed, the compositor's own among them.
-    const uint32_t rootMask[] = { XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
+    // destroyed, the compositor's own among them. It also tells of its own
+    // size, the screen's, beyond which nothing of ours is seen.
+    const uint32_t rootMask[] = { XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, rootMask);
     watchAncestors();
     takeEvents(xcb_poll_for_queued_event);
@@ -418,8 +423,9 @@
 void WindowVisibility::Private::watchAncestors()
 {
     xcb_connection_t *connection = x11.connection();
-    // Hiding any window above ours hides ours without a word to it; each of
-    // them tells of its own mapping and unmapping.
+    // Hiding any window that ours lies in hides ours without a word to it,
+    // and moving or resizing one may cut ours off; each of them tells of its
+    // own mapping and unmapping, and of its own place and size.
     const uint32_t mask[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY };
     xcb_window_t current = window;
     for (;;) {
@@ -476,28 +482,51 @@
     return hidden;
 }
 
-bool WindowVisibility::Private::coveredByWindowsAbove() const
-{
-    xcb_connection_t *connection = x11.connection();
-    // Our window's area on the screen, and the window of ours or of the
-    // window manager's frame that is stacked among the others.
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-    const QRect area = geometry && origin ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-                                          : QRect();
+QRect WindowVisibility::Private::insideOnScreen(xcb_window_t other) const
+{
+    xcb_connection_t *connection = x11.connection();
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, other);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, other, root, 0, 0);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin =
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    const QRect inside = geometry && origin ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                                            : QRect();
     std::free(origin);
     std::free(geometry);
+    return inside;
+}
+
+bool WindowVisibility::Private::coveredByWindowsAbove() const
+{
+    xcb_connection_t *connection = x11.connection();
+    // A window whose place is not known is not taken as covered.
+    QRect area = insideOnScreen(window);
+    if (area.isEmpty())
+        return false;
+    // Every window that ours lies in cuts off what reaches beyond it, and
+    // the root does so at the screen's edge. The last one below the root,
+    // ours or the window manager's frame, is stacked among the others.
     xcb_window_t stacked = window;
     for (;;) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, stacked), nullptr);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
         std::free(tree);
-        if (parent == XCB_WINDOW_NONE || parent == root)
+        if (parent == XCB_WINDOW_NONE)
+            break;
+        // No window is without size: an empty place is one not known, and
+        // cuts nothing off.
+        const QRect holder = insideOnScreen(parent);
+        if (!holder.isEmpty())
+            area &= holder;
+        if (parent == root)
             break;
         stacked = parent;
     }
+    // Cut off whole: it takes no window above to hide it.
+    if (area.isEmpty())
+        return true;
     // From the bottom up: the windows after ours are above it.
     QVector<xcb_get_window_attributes_cookie_t> attributeCookies;
     QVector<xcb_get_geometry_cookie_t> geometryCookies;
@@ -529,7 +558,7 @@
         std::free(other);
         std::free(attributes);
     }
-    return !area.isEmpty() && uncovered.isEmpty();
+    return uncovered.isEmpty();
 }
 
 bool WindowVisibility::Private::takeEvents(xcb_generic_event_t *(*next)(xcb_connection_t *))
